When a PostgreSQL dump is refused because it holds an extension, type, domain, aggregate, foreign table, event trigger or policy, the message repeats the raw listing text in English. Name these kinds in Chinese, without the owner, so users can tell what to remove.

A refused entry gets a readable message only if its kind is in `named`, which holds six kinds: materialized views, triggers, functions, procedures, views and rules. Any other unaccepted entry falls through to `foreignObject(QString(), rest)`, where the empty kind gives no Chinese word. For `TYPE public dj_kind postgres` the user therefore reads 备份中有本程序不建立的对象：TYPE public dj_kind postgres, in which the login `postgres` looks like part of the object.

The translation map and the `named` list already do this job, so I extend both with the seven missing kinds. Translating the first word of any unknown entry would be shorter, but kinds such as `EVENT TRIGGER` and `FOREIGN TABLE` have two words, and nothing in the text marks where the kind ends. Entries of still other kinds keep the raw text, which is the safe answer for something the code cannot split. The new kinds do not depend on their order in `named`, because none of them is the beginning of another.

Two of the kinds do not fit the present cut, `section(u' ', 0, -2)`, which always drops the last word as the owner. As far as I know, `pg_dump` writes no owner for an extension, so the trimmed entry reads `EXTENSION - pgcrypto`, and the cut would leave only `-` and lose the name. Extensions therefore keep their last word. Extensions and event triggers also belong to no schema and carry `-` in its place; that dash tells the user nothing, so I drop it.

With the new lines the type above gives 类型public dj_kind after the fixed prefix, the extension gives 扩展pgcrypto, and `EVENT TRIGGER - audit postgres` gives 事件触发器audit. A trigger entry such as `TRIGGER public dj t_empty_kc postgres` still gives 触发器public dj t_empty_kc. What is accepted or refused does not change, only the wording, so the restore still receives a non-empty message in the same cases. Tests should pin down the extension without an owner, the event trigger with its dash, one kind that has a schema, and the unchanged trigger text.

@@ -132,7 +132,11 @@
 {
     static const QMap<QString, QString> kinds{{u"TRIGGER"_s, u"触发器"_s}, {u"VIEW"_s, u"视图"_s},
                                               {u"FUNCTION"_s, u"函数"_s},  {u"PROCEDURE"_s, u"过程"_s},
-                                              {u"RULE"_s, u"规则"_s},      {u"MATERIALIZED VIEW"_s, u"物化视图"_s}};
+                                              {u"RULE"_s, u"规则"_s},      {u"MATERIALIZED VIEW"_s, u"物化视图"_s},
+                                              {u"EXTENSION"_s, u"扩展"_s}, {u"TYPE"_s, u"类型"_s},
+                                              {u"DOMAIN"_s, u"域"_s},      {u"AGGREGATE"_s, u"聚合函数"_s},
+                                              {u"POLICY"_s, u"行安全策略"_s}, {u"FOREIGN TABLE"_s, u"外部表"_s},
+                                              {u"EVENT TRIGGER"_s, u"事件触发器"_s}};
     const QString shown = kind.isEmpty() ? QString() : kinds.value(kind.toUpper(), kind + u' ');
     // Both values go into one arg call, so a % sequence inside an object's name is not taken for a
     // placeholder.
@@ -158,7 +162,9 @@
     static const QStringList kinds{u"TABLE DATA"_s, u"TABLE"_s,      u"SEQUENCE SET"_s, u"SEQUENCE OWNED BY"_s,
                                    u"SEQUENCE"_s,   u"CONSTRAINT"_s, u"INDEX"_s,        u"DEFAULT"_s,
                                    u"COMMENT"_s,    u"ACL"_s,        u"SCHEMA"_s};
-    static const QStringList named{u"MATERIALIZED VIEW"_s, u"TRIGGER"_s, u"FUNCTION"_s, u"PROCEDURE"_s, u"VIEW"_s, u"RULE"_s};
+    static const QStringList named{u"MATERIALIZED VIEW"_s, u"TRIGGER"_s, u"FUNCTION"_s, u"PROCEDURE"_s, u"VIEW"_s, u"RULE"_s,
+                                   u"EXTENSION"_s, u"TYPE"_s, u"DOMAIN"_s, u"AGGREGATE"_s, u"POLICY"_s,
+                                   u"FOREIGN TABLE"_s, u"EVENT TRIGGER"_s};
     static const QRegularExpression entry(u"^\\d+;\\s+\\d+\\s+\\d+\\s+(.*)$"_s);
     bool any = false;
     for (const QString &raw : listing.split(u'\n')) {
@@ -183,8 +189,16 @@
         if (kind.isEmpty() || (kind == u"DEFAULT"_s && rest.startsWith(u"DEFAULT ACL "_s))) {
             // "TRIGGER public dj t_empty_kc postgres": the kind, then the rest without its owner.
             for (const QString &k : named)
-                if (rest.startsWith(k + u' '))
-                    return foreignObject(k, rest.mid(k.size() + 1).section(u' ', 0, -2));
+                if (rest.startsWith(k + u' ')) {
+                    QString name = rest.mid(k.size() + 1);
+                    // An extension is listed without an owner: "EXTENSION - pgcrypto".
+                    if (k != u"EXTENSION"_s)
+                        name = name.section(u' ', 0, -2);
+                    // The "-" of an object outside any schema says nothing to the user.
+                    if (name.startsWith(u"- "_s))
+                        name = name.mid(2);
+                    return foreignObject(k, name);
+                }
             return foreignObject(QString(), rest);
         }
         // The word after the kind is the entry's schema, not the role that owns it.
